When readEngineResults refuses a section's file, it can already have put part of that file into the caller's table: category rows, section sums that it adds to, and missed items. The callers' fallback, the report programs' loader, may then start from a table with leftovers in it, and the sums can come out too high. A refused file should leave the table exactly as it was passed in. A file that is accepted should set the section's rows, sums and missed list from that file alone, replacing what stood there instead of adding to it. Results for a fresh table must not change.

readEngineResults writes to the caller's table while it is still finding out whether the bytes have the engine's shape. Each category record that reads well goes straight into table.correct and table.items, and its two numbers are added to table.sectionCorrect and table.sectionItems. The missed items are stored one by one in the same manner. Any later return of false leaves all of that behind, so the refusal comes after the table has changed.

This matters because false is not the end of the matter for a caller. The header says that a file of another shape is left to the report programs' loader, and student_loader.cpp returns early only when the call gives true. What follows there is probably a call of loadSectionResults on the same table, and I still have to check whether the table is started afresh in between. The header does warn that the table is not to be used after a false. Still, that is a burden on every caller, and forgetting it gives wrong scores without any failure.

The sums are the worst part. The rows would simply be overwritten by a second reader, but a reader that forms its sums with += continues from whatever it finds. The missed list has a similar weakness: if the second reader stops earlier in the list than this one did, the entries behind that point survive.

Take a category count of 2 and a file with the lines "3 , 5" and "4 , x". The first record is stored, so the section's row holds 3 and 5 for category 1, and the sums are 3 and 5. The second total is not a number, so the function returns false with those values left in a table that was all zeros. If the loader then adds its own 3 and 5 for that first record, the sums stand at 6 and 10 before it even reaches the second one. With the new code the call still returns false, but the rows and both sums are still 0.

The missed list shows the same fault at the other end of the file. With 46 well-formed missed items, k reaches 46, which is over kMaxMissed, and the function returns false. By then 45 entries and the complete section sums are in the table. The refusal is right, because the loader treats more than 45 entries as a failure of its own, but the loader should be the one to decide what the table then holds. With the new code nothing of that file arrives in the table.

I gather the section in a small local structure, SectionResults, and copy it into the table only after the last missed item has been read. The reading moves into gatherSection, which receives the bytes, the category count and the structure, but not the table. That way no early return in it can leak a partial result, including one that somebody adds later. storeSection is the one place that writes to the table, and it has no way to fail.

Clearing the section's places before each return false would be the smaller change, but there are several such returns and each new one would have to remember it. It would also wipe what the caller had there, which is not the same as leaving the table alone. Going over the bytes once to check them and again to store them would do every conversion twice. Working on a copy of the whole ResultsTable is out as well, since the loader's header points out that the table is some 6 kB and that copying it is waste. One section needs only three rows of 46 ints and two sums, which is 560 bytes with a four-byte int.

Storing also replaces where the present code adds. For a fresh table, which is what the header requires, the two give the same result: rows beyond the category count and unused missed entries are 0 either way. The difference shows only when a section is read into a table that already holds it. Reading a good file with the records "3 , 5" and "4 , 6" twice into one table leaves sums of 14 and 22 today, and will leave 7 and 11. I consider the second answer the right one, because the sums then always match the rows beside them.

What is accepted and what is refused does not move. The checks on the section number and on table.categoryCount stay in readEngineResults ahead of any reading, which also keeps the loop over the categories within the gathered rows. The search for the end-of-file mark, the separator and the limit on missed items keep their conditions. A category count of 0 still goes straight to the separator and gives sums of 0.

A test should pin down three things. A file refused in its second category record must leave a table equal to the one passed in, rows and sums alike. A file refused only at its 46th missed item must do the same, because that is the latest point at which the present code has already written nearly everything. Finally, reading one good file twice into the same table should give the same sums as reading it once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/results/engine_results_file.h"
 
+#include <array>
 #include <optional>
 
 namespace results {
@@ -8,6 +9,17 @@
 namespace {
 
 using proctor::ResultsTable;
+
+// What one section's file holds, kept apart from the table until the whole
+// file has proved to be of the engine's shape. Index 0 is never filled, as
+// in the table.
+struct SectionResults {
+    std::array<int, ResultsTable::kMaxCategories + 1> correct{};
+    std::array<int, ResultsTable::kMaxCategories + 1> items{};
+    std::array<int, ResultsTable::kMaxMissed + 1> missed{};
+    int correctSum = 0;
+    int itemsSum = 0;
+};
 
 // The bytes left to read, the loader's field input over them.
 class Fields {
@@ -70,33 +82,53 @@
     std::string_view rest_;
 };
 
-}  // namespace
-
-bool readEngineResults(std::string_view bytes, int section, ResultsTable& table) {
-    if (section < 1 || section > ResultsTable::kMaxSections) return false;
-    if (table.categoryCount < 0 || table.categoryCount > ResultsTable::kMaxCategories) return false;
+// Reads the whole file into `gathered` (fresh); false when the bytes are
+// not of the engine's shape. It is not given the table, so a file refused
+// halfway leaves nothing there.
+bool gatherSection(std::string_view bytes, int categoryCount, SectionResults& gathered) {
     // The loader stops at the mark, and so would every reader of the file.
     if (bytes.find('\x1a') != std::string_view::npos) return false;
-    const auto s = static_cast<size_t>(section);
     Fields in(bytes);
-    for (int c = 1; c <= table.categoryCount; ++c) {
+    for (int c = 1; c <= categoryCount; ++c) {
         const std::optional<int> right = in.number();
         if (!right) return false;
         const std::optional<int> total = in.number();
         if (!total) return false;
-        table.correct[s][static_cast<size_t>(c)] = *right;
-        table.items[s][static_cast<size_t>(c)] = *total;
-        table.sectionCorrect[s] += *right;
-        table.sectionItems[s] += *total;
+        gathered.correct[static_cast<size_t>(c)] = *right;
+        gathered.items[static_cast<size_t>(c)] = *total;
+        gathered.correctSum += *right;
+        gathered.itemsSum += *total;
     }
     if (!in.field()) return false;  // the separator; its text is not looked at
     for (size_t k = 1; !in.atEnd(); ++k) {
         if (k > static_cast<size_t>(ResultsTable::kMaxMissed)) return false;
         const std::optional<int> item = in.number();
         if (!item) return false;
-        table.missed[s][k] = *item;
+        gathered.missed[k] = *item;
     }
     return true;
 }
 
+// Puts the gathered results in the section's places of `table`. What stood
+// there is replaced, not added to, so the sums are those of this file.
+void storeSection(const SectionResults& gathered, int section, ResultsTable& table) {
+    const auto s = static_cast<size_t>(section);
+    table.correct[s] = gathered.correct;
+    table.items[s] = gathered.items;
+    table.missed[s] = gathered.missed;
+    table.sectionCorrect[s] = gathered.correctSum;
+    table.sectionItems[s] = gathered.itemsSum;
+}
+
+}  // namespace
+
+bool readEngineResults(std::string_view bytes, int section, ResultsTable& table) {
+    if (section < 1 || section > ResultsTable::kMaxSections) return false;
+    if (table.categoryCount < 0 || table.categoryCount > ResultsTable::kMaxCategories) return false;
+    SectionResults gathered;
+    if (!gatherSection(bytes, table.categoryCount, gathered)) return false;
+    storeSection(gathered, section, table);
+    return true;
+}
+
 }  // namespace results
